The snapshot tests hold only the state record to strict rules for damaged blobs and failing streams. The streaming reader for configurations is never exercised, and a plan whose stream breaks is checked only for failing, not for returning the original error. Please hold configurations, plans and states to the same expectations: the same record whatever the read sizes, a decoding error with a partial record when the blob loses its last byte, and an unchanged stream error wherever the stream breaks. For states, also pin which truncation points still decode, and cover a blob of about a megabyte.

The header offers three record types with the same contract. Each has a function that decodes a blob and one that reads a stream to its end and then decodes it. A read error comes back unchanged and without a record, while a decoding error comes back next to a partly filled record. The tests should hold the three types to that contract equally, and at present they do not.

The clearest sign is ReadErrorIsReturnedUnchanged. For a state, the stream delivers the byte 08 and then fails, and the test checks with SameAs that the very same Error comes out. For a plan it only checks that the result has no value, so a ReadPlan that wrapped or replaced the error would still pass. ReadStackConfig does not appear in that test at all.

The three pairs of functions probably share one implementation, which would make this look harmless. The tests should not rest on that assumption, though. The public functions have separate names, and one of them could be wired to the wrong helper or gain special handling later. Testing through the public names catches that whatever the implementation looks like.

I could copy the state tests twice and change the names. That would triple the code, and the copies would drift apart in the way the read error test already has. googletest has typed tests for this situation, so one body runs for StackConfig, StackPlan and StackState, and a failure names the type it occurred for.

The obstacle is that the decoding and reading functions are not overloads: DecodeStateSnapshot, DecodePlan and DecodeStackConfig have different names. A small template, Functions, specialised for each type, gives them the common names Decode and Read and adds a Sample record. EncodeSnapshot is already overloaded and needs no such mapping. The samples hold at most one entry per map, because the header says that map entries come in no defined order and I want each sample to give the same bytes every time.

For stream failures I extend ReaderOf with an optional failure instead of writing another reader. Without a failure it behaves as it does now: once the data is used up, n is 0 and the stream ends. With one, it returns that failure where the end would have been signalled. Existing calls pass no third argument, so they keep their meaning.

The read error test can then break the stream after any number of bytes. For the 24 bytes of kStateBlob, that makes 25 streams. The one that breaks at the first call and the one that breaks after a single byte are the two situations the present test covers, now checked for each type with SameAs. The most interesting one delivers all 24 bytes and then fails. Those bytes would decode cleanly, so a reader that decoded what it had collected would return a good-looking record and hide the failure. The present test never reaches that case, because its stream stops after the byte 08.

Read sizes deserve the same treatment. With the default chunk of 3, the 24 bytes arrive in eight reads, followed by one that returns 0. One byte per read puts a break between any two bytes, and a chunk as large as the blob offers everything at once, limited only by the buffer. In each case the decoded record has to equal the one that was encoded, with the format version set to 1 beforehand because the writer stamps 1.

For damage that applies to any type, I remove the last byte of the encoded sample. A protobuf field takes at least two bytes, a tag and something after it, so the last field is then incomplete whichever field it is. The format version is field 1 and is written first, so the partial record must still hold 1. The same cut blob read from a stream must give a result with a decoding error rather than a stream error, and the message must match the one from direct decoding.

I do not spell out the message for plans and configurations. It most likely differs from the state message only in the type name, but that would be a guess, whereas agreement between the two ways in follows from the header. For the same reason, the malformed inputs shared by the three types are ones that no protobuf schema accepts: a tag with no value, a four-byte value cut off, and a varint longer than ten bytes.

For states the layout is known byte by byte, so I can be stricter. In kStateBlob the version ends after 2 bytes, the raw entry after 15 and the description entry after 24. A prefix of 14 bytes has the raw entry announcing 11 bytes with only 10 present, so it must fail. A prefix of 15 bytes is a complete message and must decode without an error, holding "k" but no description. The present truncation test tries only the 23-byte prefix, where the last entry is one byte short.

That 15-byte case is worth pinning because it documents a limit of the format: a blob is exactly one message with no length prefix, so a cut between two fields cannot be detected. For a failing prefix, I check only the fields that were complete before the cut. What the runtime leaves in a half-read field is not promised anywhere, so I assert nothing about it.

Small blobs probably fit into one buffer on the reading side, so none of this shows that collecting across several buffers works. A state with a raw value of 1 << 20 bytes does. The value repeats with a period of 251, which does not divide any power of two, so a lost, repeated or swapped piece would very likely change the content. I read it once in chunks of 1000 bytes and once with the chunk set to the blob size, so that each read fills whatever buffer it is given.

The checks that the rewritten read error test makes today are all kept in a stronger form, and the neighbouring state tests stay as they are. The opening comment should mention the typed tests, and the reader's comment has to say what happens once the data is used up when a failure is set. The file also needs the header for std::optional. Nothing in the library changes, so a failure here would point to a real departure from the contract in snapshot.h.

@@ -4,7 +4,8 @@
  * that returns a few bytes per call. The protoc tool prints some of them without the schema, as a
  * check that does not depend on the code under test. The other tests cover damaged input, stream
  * errors, round trips of the three record types, unknown fields and the format version that the
- * encoders stamp.
+ * encoders stamp. The EveryRecord tests run once for configurations, plans and states each, and hold
+ * them to the same rules for read sizes, cut blobs and stream errors.
  */
 #include "core/components/stacks/zvstacksagent1/snapshot.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,14 +66,17 @@
   return out;
 }
 
-// A reader over `data` that hands out at most `chunk` bytes at a time.
-ReadFn ReaderOf(std::string data, std::size_t chunk = 3) {
-  // The position lives in the lambda, which is why it is mutable. Once the data is used up n
-  // becomes 0, the end-of-stream signal that ReadAll waits for. With the default chunk the 24
-  // bytes of kStateBlob take eight reads of 3 and a last one of 0, so fields are split across
-  // reads.
-  return [data = std::move(data), chunk,
+// A reader over `data` that hands out at most `chunk` bytes at a time. After the data the stream
+// ends, or fails with `failure` if there is one.
+ReadFn ReaderOf(std::string data, std::size_t chunk = 3,
+                std::optional<Error> failure = std::nullopt) {
+  // The position lives in the lambda, which is why it is mutable. Once the data is used up, and
+  // unless there is a failure to return, n becomes 0, the end-of-stream signal that ReadAll waits
+  // for. With the default chunk the 24 bytes of kStateBlob take eight reads of 3 and a last one of
+  // 0, so fields are split across reads.
+  return [data = std::move(data), chunk, failure = std::move(failure),
           pos = std::size_t{0}](std::span<char> buf) mutable -> Result<std::size_t> {
+    if (failure.has_value() && pos == data.size()) return Fail(*failure);
     std::size_t n = std::min({chunk, buf.size(), data.size() - pos});
     std::copy_n(data.data() + pos, n, buf.data());
     pos += n;
@@ -82,6 +87,51 @@
 // format_version 1; raw "k" -> Any{type_url "t", value "v"}; descriptions "d" -> deleted.
 constexpr std::string_view kStateBlob =
     "08 01 12 0b 0a 01 6b 12 06 0a 01 74 12 01 76 1a 07 0a 01 64 12 02 22 00";
+
+// The functions of snapshot.h for one record type, under names that are the same for all three, and
+// a small record to use them on. Its maps have at most one entry, so its blob is always the same.
+template <class T>
+struct Functions;
+
+template <>
+struct Functions<StackConfig> {
+  static constexpr auto Decode = &DecodeStackConfig;
+  static constexpr auto Read = &ReadStackConfig;
+  static StackConfig Sample() {
+    StackConfig config;
+    config.add_provider_plugins()->set_source_addr("registry.example.test/acme/thing");
+    (*config.mutable_provider_schemas())["registry.example.test/acme/thing"];
+    return config;
+  }
+};
+
+template <>
+struct Functions<StackPlan> {
+  static constexpr auto Decode = &DecodePlan;
+  static constexpr auto Read = &ReadPlan;
+  static StackPlan Sample() {
+    StackPlan plan;
+    plan.add_planned_changes()->add_raw()->set_type_url("t");
+    plan.set_plan_mode(stacks::DESTROY);
+    return plan;
+  }
+};
+
+template <>
+struct Functions<StackState> {
+  static constexpr auto Decode = &DecodeStateSnapshot;
+  static constexpr auto Read = &ReadStateSnapshot;
+  static StackState Sample() { return *DecodeStateSnapshot(Hex(kStateBlob)).record; }
+};
+
+// Tests of this suite run once per record type, which they know as TypeParam.
+template <class T>
+class EveryRecord : public testing::Test {
+ protected:
+  static std::string SampleBlob() { return EncodeSnapshot(Functions<T>::Sample()).value(); }
+};
+using Records = testing::Types<StackConfig, StackPlan, StackState>;
+TYPED_TEST_SUITE(EveryRecord, Records);
 
 TEST(StateSnapshot, ReadsTheBlobFormat) {
   // Map entries show up as nested messages with the key in field 1 and the value in field 2, which
@@ -107,6 +157,20 @@
   EXPECT_EQ(*blob, Hex(kStateBlob));
 }
 
+TYPED_TEST(EveryRecord, ReadsTheSameRecordWhateverTheReadSize) {
+  const std::string blob = TestFixture::SampleBlob();
+  TypeParam expected = Functions<TypeParam>::Sample();
+  expected.set_format_version(1);
+  // Single bytes split every field; the size of the blob offers all of it to the first read.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, blob.size()}) {
+    SCOPED_TRACE(chunk);
+    Result<Decoded<TypeParam>> read = Functions<TypeParam>::Read(ReaderOf(blob, chunk));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_FALSE(read->error.has_value());
+    EXPECT_TRUE(MessageDifferencer::Equals(*read->record, expected));
+  }
+}
+
 TEST(StateSnapshot, EmptyBlobIsVersionZeroWithEmptyMaps) {
   std::vector<Decoded<StackState>> empty;
   // Both ways in must agree: a blob passed directly, and a stream that ends on its first read.
@@ -123,6 +187,30 @@
   EXPECT_EQ(fresh->format_version(), 1);
   EXPECT_TRUE(fresh->raw().empty());
   EXPECT_TRUE(fresh->descriptions().empty());
+}
+
+TEST(StateSnapshot, CutBlobDecodesOnlyBetweenFields) {
+  const std::string blob = Hex(kStateBlob);
+  // The version ends after 2 bytes, the raw entry after 15 and the description after 24. A blob
+  // has no length prefix, so a cut at one of these places leaves a valid, shorter message.
+  for (std::size_t size = 0; size <= blob.size(); ++size) {
+    SCOPED_TRACE(size);
+    bool between_fields = size == 0 || size == 2 || size == 15 || size == 24;
+    Decoded<StackState> decoded = DecodeStateSnapshot(blob.substr(0, size));
+    EXPECT_EQ(decoded.error.has_value(), !between_fields);
+    ASSERT_NE(decoded.record, nullptr);
+    // Fields that were complete before the cut are there, with or without an error. Nothing is
+    // promised about the field that was cut.
+    if (size >= 2) {
+      EXPECT_EQ(decoded.record->format_version(), 1);
+    }
+    if (size >= 15) {
+      EXPECT_EQ(decoded.record->raw().count("k"), 1u);
+    }
+    if (size == 15) {
+      EXPECT_TRUE(decoded.record->descriptions().empty());
+    }
+  }
 }
 
 TEST(StateSnapshot, TruncatedBlobGivesErrorAndPartialRecord) {
@@ -166,22 +254,67 @@
   }
 }
 
-TEST(StateSnapshot, ReadErrorIsReturnedUnchanged) {
+TYPED_TEST(EveryRecord, CutBlobGivesErrorAndPartialRecord) {
+  std::string blob = TestFixture::SampleBlob();
+  // A field takes at least two bytes, so the last one is incomplete now, whichever it is. The
+  // format version is field 1 and written first, so it was read before the failure.
+  blob.pop_back();
+  Decoded<TypeParam> decoded = Functions<TypeParam>::Decode(blob);
+  ASSERT_TRUE(decoded.error.has_value());
+  ASSERT_NE(decoded.record, nullptr);
+  EXPECT_EQ(decoded.record->format_version(), 1);
+
+  // A stream that ends early without an error of its own gives the same decoding error.
+  Result<Decoded<TypeParam>> read = Functions<TypeParam>::Read(ReaderOf(blob));
+  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read->error.has_value());
+  EXPECT_EQ(read->error->Message(), decoded.error->Message());
+  ASSERT_NE(read->record, nullptr);
+  EXPECT_EQ(read->record->format_version(), 1);
+
+  // A tag without a value, a 4-byte value cut off and a varint that is too long are malformed
+  // under any schema.
+  for (std::string_view hex : {"08", "0d", "ff ff ff ff ff ff ff ff ff ff 01"}) {
+    SCOPED_TRACE(hex);
+    Decoded<TypeParam> malformed = Functions<TypeParam>::Decode(Hex(hex));
+    EXPECT_TRUE(malformed.error.has_value());
+    EXPECT_NE(malformed.record, nullptr);
+  }
+}
+
+TYPED_TEST(EveryRecord, ReadErrorIsReturnedUnchanged) {
   const Error broken("unexpected EOF");
-  bool first = true;
-  Result<Decoded<StackState>> read =
-      ReadStateSnapshot([&](std::span<char> buf) -> Result<std::size_t> {
-        // The first call delivers one byte and the second fails, so the error arrives with data
-        // already collected. That data is dropped, not decoded: the result has no record at all.
-        if (!first) return Fail(broken);
-        first = false;
-        buf[0] = '\x08';
-        return 1;
-      });
-  ASSERT_FALSE(read.has_value());
-  EXPECT_TRUE(read.error().SameAs(broken));
-  EXPECT_FALSE(
-      ReadPlan([&](std::span<char>) -> Result<std::size_t> { return Fail(broken); }).has_value());
+  const std::string blob = TestFixture::SampleBlob();
+  // The stream breaks after every possible number of bytes: on the first call, part way, and after
+  // the whole blob, when the collected data would decode. That data is dropped, not decoded: the
+  // result has no record at all.
+  for (std::size_t size = 0; size <= blob.size(); ++size) {
+    SCOPED_TRACE(size);
+    Result<Decoded<TypeParam>> read =
+        Functions<TypeParam>::Read(ReaderOf(blob.substr(0, size), 1, broken));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_TRUE(read.error().SameAs(broken));
+  }
+}
+
+TEST(StateSnapshot, ReadsABlobOfAMegabyte) {
+  // Probably more than one read can take, so the blob arrives in pieces even when each read fills
+  // its buffer. The period of 251 does not fit buffers whose size is a power of two, so a lost,
+  // repeated or swapped piece changes the value.
+  std::string value(1 << 20, '\0');
+  for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>(i % 251);
+  StackState state;
+  state.set_format_version(1);
+  (*state.mutable_raw())["k"].set_value(value);
+  Result<std::string> blob = EncodeSnapshot(state);
+  ASSERT_TRUE(blob.has_value());
+  for (std::size_t chunk : {std::size_t{1000}, blob->size()}) {
+    SCOPED_TRACE(chunk);
+    Result<Decoded<StackState>> read = ReadStateSnapshot(ReaderOf(*blob, chunk));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_FALSE(read->error.has_value());
+    EXPECT_TRUE(MessageDifferencer::Equals(*read->record, state));
+  }
 }
 
 TEST(PlanSnapshot, RoundTripsChangesInOrderWithPlanMode) {
